The file-command tests check only part of what the save-changes question promises. When New, Open or the question itself is refused, the checks look at the session count or the modified flag, so a changed title, path or path notification would go unnoticed. No case answers Yes with a save that succeeds, and no case puts the question in front of Open for a sound project file. Cover both, including Open with its file prompt cancelled, and make the refusal cases check that the whole project is left as it was. Losing a user's flights here would be costly.

The question is the last thing between a user's unsaved sessions and their loss, so I start from what TheSaveChangesQuestionGuardsEveryChange pins down. It answers Cancel, then Yes with the name prompt cancelled, and expects SaveModified to return false both times. After that it looks at the number of questions, the text of the first one and the modified flag. The comment says that both answers leave the project as it is, but the modified flag is the only part of the project that is checked there.

The failing save that follows has the same weakness. The test queues Yes and a file name in missing/folder, runs cmd::FileNew, and expects one session and a modified document. Suppose DoSave stored the path before it wrote the file. The document would then carry a path ending in missing/folder/trip.qlg, with one session and the modified flag still set. Both present checks would pass, although the next Save would silently aim at a file that was never written.

The case with unopenable paths checks the message for each path. Its heading promises that the test also covers changing nothing, yet inside the loop the only checks after OpenDocumentFile returns false concern the message text. A path notification sent for a file that was not opened would go unnoticed in that loop, and the recent-file list probably depends on those notifications.

What these places lack is one value that stands for the project as the user knows it. I give Flow a State function that returns the session pointers, the title, the path, the modified flag and the paths the listener has been told so far. Each refusal case takes it once beforehand and compares afterwards. In the failing save above, the comparison sees an empty path before and the missing/folder path after, so the test fails where it passes today. I keep the pointers rather than a count because one session swapped for another still counts as 1.

I could instead repeat five separate expectations at every refusal, but that is how some of them came to be left out. A struct with defaulted equality, as RecordingView::Update has, would also work. I prefer std::tuple because GoogleTest prints its elements when a comparison fails, whereas it shows a plain struct without a printer as raw bytes. The price is the tuple header and unnamed elements, which is acceptable because State values are only ever compared as a whole.

The second gap is the answer Yes when the save works, which is the ordinary case for a user. I want a case that starts from an untitled project with one session, answers Yes, supplies first.qlg and runs New. The document must then be empty, unmodified and without a path. That alone does not prove that anything was saved, because answering No gives the same result. So the case opens first.qlg again and expects the one session back.

The same case then continues with a project that already has a path. A second session is added, the question is answered Yes, and New runs again. CFileCommands documents that a save asks for a name only when there is no path or when Save As is requested, so the number of save proposals must stay at 1. Opening the file once more must give 2 sessions. If the save were skipped, the count would be 1, the value from the first save.

The third gap is Open. The header says that OpenDocumentFile opens the file after the save-changes question, so a modified project must survive a Cancel there just as it does with New. I save a project with one session as saved.qlg, start a new one and add two sessions. These differing counts make it obvious which project is loaded. Answering Cancel must leave State equal to its earlier value, and answering No must load the single session, take over the path and clear the modified flag.

Open has an earlier way out as well, because the user can cancel the file prompt. FakeUi cancels a prompt when no answer is queued, so running cmd::FileOpen without one covers this. The project must stay the same, and no question should appear, since nothing is about to be replaced. That order is an inference: OpenDocumentFile needs a path before it asks, so the prompt probably comes first. Run still returns true in these cases, because it reports that the command was handled and not that a file was opened.

I leave some things unasserted. The question's wording for a project that has a path is not fixed by anything I rely on, so I count questions instead of comparing that text. The present checks all stay, since they name the failing aspect more directly than a tuple does. Everything runs in the test's TempDir with the scripted answers, so the new cases need no additional support code, and the program's own behaviour is not touched.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 namespace {
 struct Flow {
@@ -29,6 +30,13 @@
         doc.SetModifiedFlag(true);
     }
     bool Run(unsigned command) { return commands.OnCmdMsg(command, nullptr); }
+    // What a refused command must leave alone: the sessions themselves, the title, the path, the
+    // modified flag and the paths the listener was told so far.
+    [[nodiscard]] auto State() const {
+        const CObListEx<CDataModule>& sessions = doc.GetSessions();
+        return std::tuple{std::vector<CDataModule*>(sessions.begin(), sessions.end()),
+                          doc.GetTitle(), doc.GetPathName(), doc.IsModified(), paths};
+    }
     [[nodiscard]] std::vector<std::string> Questions() const {
         std::vector<std::string> texts;
         for (const FakeUi::Shown& shown : ui.Messages())
@@ -79,11 +87,14 @@
 TEST(FileCommands, TheSaveChangesQuestionGuardsEveryChange) {
     Flow f;
     f.Edit();
+    const auto before = f.State();
     // Cancel, and Yes with the name prompt cancelled, both leave the project as it is.
     f.ui.QueueAnswer(MsgResult::Cancel);
     EXPECT_FALSE(f.commands.SaveModified());
+    EXPECT_EQ(f.State(), before);
     f.ui.QueueAnswer(MsgResult::Yes);
     EXPECT_FALSE(f.commands.SaveModified());
+    EXPECT_EQ(f.State(), before);
     ASSERT_EQ(f.Questions().size(), 2U);
     EXPECT_EQ(f.Questions()[0], "Save changes to Untitled?");
     EXPECT_TRUE(f.doc.IsModified());
@@ -94,6 +105,7 @@
     ASSERT_TRUE(f.Run(cmd::FileNew));
     EXPECT_EQ(f.doc.GetSessions().GetCount(), 1);
     EXPECT_TRUE(f.doc.IsModified());
+    EXPECT_EQ(f.State(), before);
 
     // No discards the changes.
     f.ui.QueueAnswer(MsgResult::No);
@@ -102,9 +114,63 @@
     EXPECT_FALSE(f.doc.IsModified());
 }
 
+TEST(FileCommands, YesSavesTheProjectBeforeNewReplacesIt) {
+    Flow f;
+    f.Edit();
+    const std::string first = f.dir.Path("first.qlg");
+    f.ui.QueueAnswer(MsgResult::Yes);
+    f.ui.QueueSaveFile(first);
+    ASSERT_TRUE(f.Run(cmd::FileNew));
+    EXPECT_TRUE(f.doc.GetSessions().IsEmpty());
+    EXPECT_FALSE(f.doc.IsModified());
+    EXPECT_EQ(f.doc.GetPathName(), "");
+    ASSERT_TRUE(f.commands.OpenDocumentFile(first));
+    EXPECT_EQ(f.doc.GetSessions().GetCount(), 1);
+
+    // A project that has a path is saved there without asking for a name.
+    f.Edit();
+    f.ui.QueueAnswer(MsgResult::Yes);
+    ASSERT_TRUE(f.Run(cmd::FileNew));
+    EXPECT_EQ(f.ui.SaveProposals().size(), 1U);
+    ASSERT_TRUE(f.commands.OpenDocumentFile(first));
+    EXPECT_EQ(f.doc.GetSessions().GetCount(), 2);
+}
+
+TEST(FileCommands, OpenAsksBeforeItReplacesAModifiedProject) {
+    Flow f;
+    f.Edit();
+    const std::string saved = f.dir.Path("saved.qlg");
+    f.ui.QueueSaveFile(saved);
+    ASSERT_TRUE(f.commands.DoSave(true));
+    ASSERT_TRUE(f.Run(cmd::FileNew));
+    f.Edit();
+    f.Edit();
+    const auto before = f.State();
+
+    // No file chosen: nothing is at risk, so there is no question.
+    ASSERT_TRUE(f.Run(cmd::FileOpen));
+    EXPECT_EQ(f.ui.OpenPrompts().size(), 1U);
+    EXPECT_TRUE(f.Questions().empty());
+    EXPECT_EQ(f.State(), before);
+
+    // Cancel keeps the project, No gives it up for the file.
+    f.ui.QueueOpenFile(saved);
+    f.ui.QueueAnswer(MsgResult::Cancel);
+    ASSERT_TRUE(f.Run(cmd::FileOpen));
+    EXPECT_EQ(f.Questions().size(), 1U);
+    EXPECT_EQ(f.State(), before);
+    f.ui.QueueOpenFile(saved);
+    f.ui.QueueAnswer(MsgResult::No);
+    ASSERT_TRUE(f.Run(cmd::FileOpen));
+    EXPECT_EQ(f.doc.GetSessions().GetCount(), 1);
+    EXPECT_EQ(f.doc.GetPathName(), saved);
+    EXPECT_FALSE(f.doc.IsModified());
+}
+
 TEST(FileCommands, AFileThatCannotBeOpenedSaysWhyAndChangesNothingOrLeavesANewProject) {
     Flow f;
     f.Edit();
+    const auto before = f.State();
     // Missing, or a folder: reported with the reason before the question, the project stays.
     for (const auto& [path, reason] : {std::pair{f.dir.Path("missing.qlg"), "was not found"},
                                        std::pair{f.dir.Dir().string(), "is a folder"}}) {
@@ -113,6 +179,7 @@
         const std::string& text = f.ui.Messages().back().text;
         EXPECT_TRUE(text.starts_with(FormatString1(str::FailedToOpenDocument, path) + "\n"));
         EXPECT_NE(text.find(reason), std::string::npos);
+        EXPECT_EQ(f.State(), before);
     }
     EXPECT_TRUE(f.Questions().empty());
     EXPECT_EQ(f.doc.GetSessions().GetCount(), 1);
